When trust_cert fails, its message is hard to act on. It prints a Windows error number even when the file is simply not a PEM certificate. After a failed store change, the number may come from the clean-up instead. Failed Windows calls should give the system's reason with the right number, bad input should name the file without a number, and a failed commit should be told apart from a failed add or remove.

`failed` has one format for every failure: the text plus `::GetLastError()`, read at the moment of printing. That suits `CertOpenStore`, which sets the last error, but not the PEM checks. Those are plain text tests in this program, so the number printed after "not a PEM certificate" is whatever some earlier call left behind. The unreadable-file case has the same flaw, because `pem.error().message()` already holds the system's reason and the appended number can only repeat or contradict it.

The end of `main` has a different problem. When `ok` is false, `CertFreeCertificateContext` and `CertCloseStore` run before `failed` reads the last error, so either of them may replace the code that matters. A failed `CertControlStore` is also reported as `action + " the certificate"`, although at that point the change itself has gone through and only the commit has failed. Since the commit matters under Wine in particular, that message points at the wrong step.

I keep `failed` for failures that need no code and add an overload that takes the operation, the code and an optional path. The caller passes the code, so it is read right after the failed call. Taking the operation as `const char*` also means that no string is built between the call and the read. For the reason text I use `windowsError`, which the base library already declares and which leaves the path out when it is empty. Calling `FormatMessage` here would only duplicate it. I still append the number, because a certificate error code is easier to look up than a text in the user's language. Simply moving the two clean-up calls after the report would fix the overwritten code, but not the stray numbers or the wrong step.

Take a file `cert.pem` without the BEGIN marker. Today it gives "trust_cert: not a PEM certificate (error N)", where N is a leftover value. It will give "trust_cert: no PEM certificate in cert.pem". If the markers are there but the text between them does not decode, the message says that the certificate is not valid Base64. If opening the root store is refused with code 5, today's output is "trust_cert: open the root store (error 5)". The new output puts the system's access-denied text before the same number.

The exit status stays 1 for these failures and 0 for success, so a script that checks only the status notices nothing. A script that matches the old texts would need adjusting, and I still have to check whether any does. A test should pin down that a file without markers yields its path and no error number, and that bad Base64 gets its own message. The overwritten code is hard to provoke on purpose, so there I rely on reading it before the clean-up, with a comment that says why the order matters.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Reports a failure whose text says everything: bad input, or an error that carries its reason.
 int failed(const std::string& what) {
-  std::fprintf(stderr, "trust_cert: %s (error %lu)\n", what.c_str(), ::GetLastError());
+  std::fprintf(stderr, "trust_cert: %s\n", what.c_str());
   return 1;
+}
+
+// Reports a failed Windows call with the system's reason. The caller passes the code, so that it is
+// read right after the call.
+int failed(const char* op, DWORD code, const char* path = "") {
+  return failed(orva::windowsError(op, path, code).message() + " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -34,20 +41,22 @@
   if (!pem) return failed(pem.error().message());
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
   auto from = pem->find(begin), to = pem->find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return failed("not a PEM certificate");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    return failed(std::string("no PEM certificate in ") + argv[2]);
+  }
   std::string base64;
   for (char c : pem->substr(from + begin.size(), to - from - begin.size())) {
     if (c != '\r' && c != '\n') base64.push_back(c);
   }
   auto der = base64Decode(base64);
-  if (!der) return failed("not a PEM certificate");
+  if (!der) return failed(std::string("the PEM certificate is not valid Base64 in ") + argv[2]);
 
   const DWORD location = test::underWine() ? CERT_SYSTEM_STORE_CURRENT_USER : CERT_SYSTEM_STORE_LOCAL_MACHINE;
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
-  if (!store) return failed("open the root store");
+  if (!store) return failed("open the root store", ::GetLastError());
   PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
                                                         static_cast<DWORD>(der->size()));
-  if (!cert) return failed("read the certificate");
+  if (!cert) return failed("read the certificate", ::GetLastError(), argv[2]);
   bool ok = true;
   if (action == "add") {
     ok = ::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
@@ -55,9 +64,16 @@
                  ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr)) {
     ok = ::CertDeleteCertificateFromStore(found) != FALSE;  // frees found
   }
+  const char* step = action == "add" ? "add the certificate to the root store"
+                                     : "remove the certificate from the root store";
   // Wine keeps a registry store's changes in memory until a commit.
-  if (ok) ok = ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+  if (ok) {
+    step = "commit the change to the root store";
+    ok = ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+  }
+  // Read before the clean-up, whose calls may set another last error.
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CertFreeCertificateContext(cert);
   ::CertCloseStore(store, 0);
-  return ok ? 0 : failed(action + " the certificate");
+  return ok ? 0 : failed(step, code);
 }
